In the two battle tracks, the drum fills that close a section mostly do not sound as written. The toms share the kick's channel and the snare fill shares the groove's snare channel. The groove plays on through the fourth bar, so the strokes the two have in common stay with the groove. A battle section should be able to hand its last bar to a fill: the kick, the snare or both stop there and every stroke of the fill is heard. Sections without a fill should sound as they do today.

The problem comes from the order in which drums are written. In the first battle, full writes the kick and snare patterns over the whole section, and afterwards fill puts toms on kBtKick and more snare on kBtSnare in bar {3, 3}. A tracker channel holds one note per row, and Section gives a new note a cell unless another part has already written a note there. The first writer wins, and here that is always the groove.

The old comment on fill admits that both calls share steps with the patterns found there, but it does not say what that costs. The toms are written as "x.x.x.x.xxxxxxxx", which is twelve strokes. The kick pattern "x...x.x.x...x.xx" already holds steps 0, 4, 6, 8, 12, 14 and 15. The toms therefore get steps 2, 9, 10, 11 and 13, five strokes out of twelve, and the run in the second half is broken up by kicks.

The snare half fares a little better. Its pattern "....x...x.x.xxxx" asks for seven strokes, and the groove holds steps 4, 7, 12 and 15. Steps 8, 10, 13 and 14 get through. Steps 4 and 12 sound at the groove's volume of 56 instead of 54, which hardly matters, but step 15 is a soft 'o' in the groove. The last stroke before the next section, which ought to be the strongest, is thus a quiet one.

The second battle has the same fault in two sections. In c the toms go over the kick, whose second half "x..x..x...x.x..." fills the fourth bar, so steps 0, 6, 10 and 12 stay kicks and a stray kick sounds on step 3. In turn the snare run meets "....x..x.o..x.xo": steps 9 and 15 stay soft, and step 7 adds a stroke that the run does not contain.

Writing the fill before the groove would be the smallest remedy, since the fill would then win the shared cells. It is not enough, though, because the groove would still slip into the gaps. In c the kick would keep step 3, and in turn the snare would keep step 7. A fill has to own the bar, rests included, so the groove must stay out of it altogether.

Drum already takes a Bars range, so the groove can stop after the third bar by passing {0, 2}. What is missing is a way for a section to ask for that. I add an option to both full lambdas: a fill for the kick's channel and a fill for the snare's channel, each left out by default. The calls that pass two arguments, such as the one for riff, then keep their meaning.

The rule itself belongs in one place, because both battles need it and each applies it to two channels. A small function, DrumsWithFill, takes the groove part and an optional fill part for one channel. With no fill it writes the groove with the default Bars, which is the call made today. With a fill it writes the groove into {0, 2} and the fill into {3, 3}. The two ranges do not overlap, so the order of the calls no longer decides anything.

A part needs an instrument, a step string, a volume and a note, so I give these a small struct, DrumPart. The note defaults to 60, the same default that Drum has, and the toms set it to 55 as they do now. Passing a pointer with nullptr for "no fill" keeps the call sites short, and the parts are locals of the compose function that outlive every call to full.

I keep the two channels separate instead of using one flag. The first battle fills both at once, but the second uses toms alone in c and the snare alone in turn. In c the groove's snare should go on under the toms, and in turn the kick should go on under the snare run. One flag would silence a drum that nothing replaces. Using the same two parameters in the first battle costs a few more characters and keeps both lambdas alike.

For tension the new result is easy to state. The fourth bar starts at row 48, and the kick's channel then holds toms on rows 48, 50, 52, 54 and 56 to 63, with no kick among them. The snare's channel holds hits on rows 52, 56, 58 and 60 to 63, and the soft stroke on row 55 is gone. Today row 48 holds a kick and row 63 a soft snare. The same holds for the notes of climax.

The two-bar patterns of the second battle deserve a check, since a shorter range could shift them. A pattern repeats from the start of its span, and the span still starts at bar 0. Bars 0, 1 and 2 therefore get the first half, the second half and the first half again, as before. The comment there says that the patterns sound twice in a section, which is no longer true when a fill is given, so I reword it.

One consequence is audible and intended: the kick drops out for the last bar of tension, climax and c, and the toms carry the beat from their stroke on step 0. I leave the fill strings, the volumes and the tom's note as they are, because the fills are well written and were merely covered. The fixed bars {0, 2} and {3, 3} suit sections of four bars, and the four sections that use a fill are all created with 4, so the comment states that assumption.

Nothing changes for callers. ComposeTrack still returns a module for the same recipes, and the sections keep their rows and order, so the lengths should stay the same. The encoded files for the two battles do get different bytes, which is the purpose. Climax and turn are probably also touched by the fade that ComposeTrack applies to the end of a repeating track, so part of those fills grows quieter on the way out.

A test should compose both battles and look at notes, not volumes, since level and fade can alter the latter. For the fourth bar of tension it should find the tom's instrument number on exactly the twelve rows of the fill and the snare's on seven rows. For c it should find no kick on step 3 and the groove's snare still present, and for turn no snare on step 7 and the kick still present. A section without a fill, such as riff, should keep its kick in all four bars.

@@ -440,7 +440,26 @@
     s.Pan(kBtLead, 140);
 }
 
-// The lambda full carries the fast sections and fill adds to their last bar, while the breakdown
+// One drum part of a battle section: an instrument, its step pattern, its volume and the note it is
+// struck on, which lowers or raises the pitch of a tom.
+struct DrumPart {
+    int instrument;
+    const char* steps;
+    int volume;
+    int note = 60;
+};
+
+// Writes a groove on one drum channel of a four-bar section. Without a fill the groove runs through
+// all the bars. With one it stops after the third bar, and the fill has the fourth to itself, rests
+// included. A cell keeps the first note written to it, so a fill laid over a groove that plays on
+// would lose every stroke the two have in common.
+void DrumsWithFill(Section& s, int channel, const DrumPart& groove, const DrumPart* fill) {
+    const Bars grooveBars = fill ? Bars{0, 2} : Bars{};
+    s.Drum(channel, groove.instrument, groove.steps, groove.volume, grooveBars, groove.note);
+    if (fill) s.Drum(channel, fill->instrument, fill->steps, fill->volume, {3, 3}, fill->note);
+}
+
+// The lambda full carries the fast sections and takes the fills of their last bar, while the breakdown
 // is written by hand. The closing E chord contains g#, which pulls back to the A minor of the
 // first section when the track comes round.
 XmModule ComposeBattle1() {
@@ -459,23 +478,23 @@
     k.pad = song.Add(Strings(bpm, 0.2));
     k.lead = song.Add(SquareLead(bpm));
 
-    // Writes drums, bass and stabs, and leaves kBtPad and kBtLead empty for the caller. The bass
-    // string has a note on all 16 steps; at 148 BPM a step lasts 60 / 148 / 4, about 0.1 s.
-    auto full = [&](Section& s, bool crash) {
+    // The two halves of the fill that closes tension and climax: toms in place of the kick, and a
+    // snare that joins on the second beat and runs out in sixteenths.
+    const DrumPart tomFill = {k.tom, "x.x.x.x.xxxxxxxx", 50, 55};
+    const DrumPart snareFill = {k.snare, "....x...x.x.xxxx", 54};
+
+    // Writes drums, bass and stabs, and leaves kBtPad and kBtLead empty for the caller. A part given
+    // as onKick or onSnare replaces that drum's groove in the fourth bar. The bass string has a note
+    // on all 16 steps; at 148 BPM a step lasts 60 / 148 / 4, about 0.1 s.
+    auto full = [&](Section& s, bool crash, const DrumPart* onKick = nullptr,
+                    const DrumPart* onSnare = nullptr) {
         BattleSeats(s);
         if (crash) s.Drum(kBtHat, k.crash, "x...............", 42, {0, 0});
-        s.Drum(kBtKick, k.kick, "x...x.x.x...x.xx", 54);
-        s.Drum(kBtSnare, k.snare, "....x..o....x..o", 56);
+        DrumsWithFill(s, kBtKick, {k.kick, "x...x.x.x...x.xx", 54}, onKick);
+        DrumsWithFill(s, kBtSnare, {k.snare, "....x..o....x..o", 56}, onSnare);
         s.Drum(kBtHat, k.hat, "xoxoxoxoxoxoxoxo", 32);
         s.Bass(kBtBass, k.bass, "RRORRRORRRO5RROR", 44, 33);
         s.Chords(kBtStab, 2, k.stab, 57, 79, 30, "x..x..x..x..x.x.");
-    };
-    // Thickens the fourth bar with toms on the kick's channel and more snare on the snare's. It is
-    // meant to be laid over a section that full has already written, as tension and climax do, and
-    // both calls share steps with the patterns found there.
-    auto fill = [&](Section& s) {
-        s.Drum(kBtKick, k.tom, "x.x.x.x.xxxxxxxx", 50, {3, 3}, 55);
-        s.Drum(kBtSnare, k.snare, "....x...x.x.xxxx", 54, {3, 3});
     };
 
     const int riff = song.NewSection(4, "Am Am F G");
@@ -498,8 +517,7 @@
         42);
 
     const int tension = song.NewSection(4, "Bb G Am E");
-    full(song[tension], false);
-    fill(song[tension]);
+    full(song[tension], false, &tomFill, &snareFill);
     song[tension].Chords(kBtPad, 1, k.pad, 50, 62, 30);
     song[tension].Melody(kBtLead, k.lead,
                          "f6:4 d6:4 bb5:4 f5:4 | g5:4 b5:4 d6:4 g6:4 | e6:2 d6:2 c6:2 b5:2 a5:4 c6:4 | "
@@ -541,8 +559,7 @@
         36);
 
     const int climax = song.NewSection(4, "Am F G E");
-    full(song[climax], true);
-    fill(song[climax]);
+    full(song[climax], true, &tomFill, &snareFill);
     song[climax].Chords(kBtPad, 1, k.pad, 50, 62, 32);
     song[climax].Melody(kBtLead, k.lead,
                         "a6:8 e6:4 c6:4 | f6:8 c6:4 a5:4 | g6:4 f6:4 e6:4 d6:4 | e6:4 d6:2 c6:2 b5:4 g#5:4",
@@ -575,20 +592,27 @@
     // must stay next to kPad, since the two-voice chords run upward from the first.
     enum { kKick, kSnare, kHat, kBass, kPad, kPad2, kBrass, kLead };
 
+    // Two fills for a fourth bar, used one at a time: toms in place of the kick, and a snare run in
+    // place of the snare's groove. Both go from every second step to every step at the half bar.
+    const DrumPart tomFill = {tom, "x.x.x.x.xxxxxxxx", 48, 55};
+    const DrumPart snareFill = {snare, "x.x.x.x.xxxxxxxx", 60};
+
     // Sets the panning and writes the band for a section, all but the lead. crashOn decides just
-    // whether the first bar opens with a cymbal.
-    auto full = [&](Section& s, bool crashOn) {
+    // whether the first bar opens with a cymbal. A part given as onKick or onSnare replaces that
+    // drum's groove in the fourth bar; the other drum plays on.
+    auto full = [&](Section& s, bool crashOn, const DrumPart* onKick = nullptr,
+                    const DrumPart* onSnare = nullptr) {
         s.Pan(kHat, 90);
         s.Pan(kPad, 60);
         s.Pan(kPad2, 196);
         s.Pan(kBrass, 160);
         s.Pan(kLead, 120);
         if (crashOn) s.Drum(kHat, crash, "x...............", 42, {0, 0});
-        // Kick and snare patterns are two bars long, so they sound twice in a section. The halves
-        // differ near their ends: the kick's last stroke moves from step 13 to step 12, and the
-        // snare gains steps 14 and 15.
-        s.Drum(kKick, kick, "x..x..x...x..x..|x..x..x...x.x...", 54);
-        s.Drum(kSnare, snare, "....x..x.o..x...|....x..x.o..x.xo", 60);
+        // Kick and snare patterns are two bars long, so they sound twice in a section, or one and a
+        // half times when a fill takes the last bar. The halves differ near their ends: the kick's
+        // last stroke moves from step 13 to step 12, and the snare gains steps 14 and 15.
+        DrumsWithFill(s, kKick, {kick, "x..x..x...x..x..|x..x..x...x.x...", 54}, onKick);
+        DrumsWithFill(s, kSnare, {snare, "....x..x.o..x...|....x..x.o..x.xo", 60}, onSnare);
         s.Drum(kHat, hat, "x.xxx.xxx.xxx.xx", 32);
         s.Bass(kBass, bass, "R-R-5-R-O-R-5-R-", 46, 31);
         s.Chords(kPad, 2, choir, 55, 74, 30);
@@ -616,8 +640,8 @@
                    42);
 
     const int c = song.NewSection(4, "Ab Bb Cm Cm");
-    full(song[c], false);
-    song[c].Drum(kKick, tom, "x.x.x.x.xxxxxxxx", 48, {3, 3}, 55);
+    // The toms take the kick's last bar while the snare keeps its groove above them.
+    full(song[c], false, &tomFill);
     song[c].Melody(kLead, lead, "c6:6 eb6:2 ab6:8 | g6:4 f6:4 d6:4 bb5:4 | c6:4 eb6:4 g6:4 eb6:4 | c6:12 r:4",
                    40);
 
@@ -651,8 +675,8 @@
                    40);
 
     const int turn = song.NewSection(4, "Fm Ab G G");
-    full(song[turn], false);
-    song[turn].Drum(kSnare, snare, "x.x.x.x.xxxxxxxx", 60, {3, 3});
+    // Here it is the other way round: the kick holds the beat under the snare run.
+    full(song[turn], false, nullptr, &snareFill);
     song[turn].Melody(kLead, lead,
                       "c6:4 ab5:4 f5:4 ab5:4 | eb6:4 c6:4 ab5:4 c6:4 | d6:4 b5:4 g5:4 b5:4 | d6:8 b5:4 g5:4",
                       42);
